The full-device rewrite test is unreliable when its child process runs into trouble. The child handles only SettingsError, so any other exception from a rewrite escapes into the forked copy of the test program, which can then carry on as a second test run. Setup steps also go wrong unnoticed: the four files and the filler are never checked, and a skip or failed child gives no cause. The child should always end on its own, stop when its device is not set up as intended, and tell the parent why. Passing runs must look the same.

The test forks, and the child does its work in RewriteOnAFullDevice, which is declared [[noreturn]] and is meant to end through ::_exit. That holds only while nothing unexpected is thrown. The loop over the kinds catches SettingsError and nothing else, and no other handler surrounds the rest of the function. The fs::directory_iterator used to count the entries can also throw, and so can the code that builds the kinds.

An exception that gets past that handler leaves the function and enters the test body, still in the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on. The child is then a second copy of the test program: it runs the fixture's clean-up, which removes the scratch directory the parent still uses, and may go on to the remaining tests. Meanwhile the parent waits on a pipe whose write end the child still holds, and in the end it sees only a bare exit status.

The second weakness is in the setup. PutFile streams into an ofstream and reports nothing, so if one of the four files does not fit on the 64k device, the child continues with a truncated or empty file. The later comparison with kind.content then says "changed", which reads as if the writer had damaged the old file, although the test never put it there whole. That sends whoever reads the failure to the wrong code.

The filler has the same problem. The result of ::open is not checked, and the loop stops on any write that does not return a positive count. If the open fails, filler is -1, the first ::write fails with EBADF, and the device stays nearly empty. A 20000-byte value may then fit, and the report says "no error" for a rewrite that had every right to succeed.

The third weakness is that reasons get lost. The four namespace and mount calls end with ::_exit(77) and drop errno, so the skip message says that there is no private mount namespace but not which call refused it. Other failures show up only as an unequal exit status. The pipe is already there to carry text to the parent, so it can carry the reason as well.

I want a single place where the child ends. The work moves into FullDeviceReport, which returns the report as a string and may throw, while RewriteOnAFullDevice keeps its name and parameters and becomes the boundary: it calls the work, turns any exception into text and a status, writes the text to fd and calls ::_exit. The alternative is a try block around the whole existing body, but that reindents everything and leaves the setup code and the process ending tangled together.

The skip has to stay distinct from a failure, because a machine that forbids namespaces says nothing about the writer. I give that case its own exception type, NoSmallDevice, derived from std::system_error and built from errno and the name of the step. The boundary catches it first and maps it to status 77, as today. Everything else derived from std::exception maps to status 1, and a final catch-all covers types outside that hierarchy. Only the four calls that exit with 77 now throw NoSmallDevice, so no present failure turns into a skip.

The boundary is also noexcept. Building the report string inside a handler can itself throw, for instance when memory runs out, and without noexcept that would reopen the escape I am closing. With it, the child is terminated instead. The parent then finds WIFEXITED false, and I let that assertion name the signal, since in that case there may be no text in the pipe.

Inside the loop I keep the SettingsError handler and follow it with one for std::exception, rather than leave everything to the boundary. SettingsError derives from std::runtime_error, so the order matters: the specific handler must come first. Catching per kind keeps the lines of the other kinds, so the comparison in the parent shows exactly which writer threw the wrong type. The message begins with "not a SettingsError: ", so it cannot match the expected text even if the wording after it happens to agree.

Take a rewrite of the partner file that throws std::runtime_error with the text "bad". Under the present lines no report is sent at all, since the exception skips the ::write to fd, and the child returns to the test framework. Under the new lines the loop goes on, the partner line reads "not a SettingsError: bad" between its tabs, followed by "kept" if the old bytes are intact, and the child exits with 0. The parent's string comparison then fails and shows that line beside the expected one.

Now take a machine where ::unshare fails with EPERM. Today the child exits with 77 and the test is skipped with "no private mount namespace for a small device". With the change the status is still 77 and the test is still skipped, but the message goes on with "unshare: Operation not permitted". For other failures the same text follows the ASSERT_EQ on the exit status, so a filler that cannot be opened is reported as "opening the filler" plus the system's reason.

For the setup checks I read each file back with FileBytes right after PutFile and compare it with kind.content. That is the same comparison the report makes later, so on a healthy run it asks for nothing new. For the filler I save errno straight after the loop, before ::close can overwrite it, and accept only ENOSPC. A write that returns 0 is recorded as error 0 and therefore also counts as a failure, because it does not prove that the device is full.

The writes to /proc/self/setgroups, uid_map and gid_map stay as they are. PutFile is silent there too, but without a usable mapping the child most likely cannot create files on the tmpfs, and reading the four files back now catches that and names the path. I prefer this to treating a failed mapping as a skip, because that would quietly turn what is a failure today into a skipped test.

What the test pins down must not move. The expected report keeps its four "No space left on device" lines with "kept" and the "entries" line with 5, and a successful child still exits with 0. The comment on the function has to change, since the work and the process ending are now separate, and the number 77 gets a name because child and parent both rely on it. The new code needs the standard headers for std::exception, std::runtime_error and std::system_error; cerrno is already included and is finally put to use.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/settings/data_link_file.h"
@@ -171,41 +174,75 @@
   ::umask(oldMask);
 }
 
+// How the child process of the full-device test ends when it has no report: the namespace or the
+// mount cannot be made, which skips the test, or anything else went wrong, which fails it.
+constexpr int kNoSmallDeviceStatus = 77;
+constexpr int kChildFailedStatus = 1;
+
+// The namespace or the mount cannot be made: names the step, with the system's reason from errno.
+class NoSmallDevice : public std::system_error {
+ public:
+  explicit NoSmallDevice(const char* step)
+      : std::system_error(errno, std::generic_category(), step) {}
+};
+
 // Runs in a child process: a private mount namespace with a small tmpfs at
 // mountPoint, the four files written there, the device filled, and each
-// file rewritten. Writes one line per kind to fd: name, TAB, the error's
-// message (or "no error"), TAB, "kept" when the old bytes are still there.
-// Exits 77 when the namespace or the mount cannot be made.
-[[noreturn]] void RewriteOnAFullDevice(const std::string& mountPoint, int fd) {
+// file rewritten. Returns one line per kind: name, TAB, the error's
+// message (or "no error"), TAB, "kept" when the old bytes are still there;
+// then a line with the number of entries on the device.
+// Throws NoSmallDevice when the namespace or the mount cannot be made, and
+// another exception when the device cannot be set up as the test needs it.
+std::string FullDeviceReport(const std::string& mountPoint) {
   // As non-root, the child enters a new user namespace in which it is root, which lets it make a
   // mount namespace and mount tmpfs. Writing "deny" to setgroups must come before an unprivileged
   // process writes gid_map.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWNS) != 0) throw NoSmallDevice("unshare");
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw NoSmallDevice("unshare");
     PutFile("/proc/self/setgroups", "deny");
     PutFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     PutFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
   // Making every mount private keeps the tmpfs from propagating back into the parent's mount
   // namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    throw NoSmallDevice("making the mounts private");
+  }
+  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    throw NoSmallDevice("mounting the tmpfs");
+  }
 
   std::string report;
   const std::vector<Kind> kinds = Kinds();
-  for (const Kind& kind : kinds) PutFile(mountPoint + "/" + kind.fileName, kind.content);
+  for (const Kind& kind : kinds) {
+    const std::string path = mountPoint + "/" + kind.fileName;
+    PutFile(path, kind.content);
+    // PutFile reports no failure, and a file cut short here would later look like one that the
+    // writer damaged.
+    if (FileBytes(path) != kind.content) {
+      throw std::runtime_error("cannot put " + path + " on the small device");
+    }
+  }
   {
-    // Writes 4096-byte blocks until a write returns 0 or fails, which leaves no free space on the
-    // 64k device.
     const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0) {
+      throw std::system_error(errno, std::generic_category(), "opening the filler");
+    }
+    // Writes 4096-byte blocks until a write returns 0 or fails. Only ENOSPC shows that no free
+    // space is left on the 64k device.
     const std::string block(4096, 'f');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::write(filler, block.data(), block.size())) > 0) {
+    }
+    const int error = n < 0 ? errno : 0;
     ::close(filler);
+    if (error != ENOSPC) {
+      throw std::system_error(error, std::generic_category(), "filling the small device");
+    }
   }
   for (const Kind& kind : kinds) {
     const std::string path = mountPoint + "/" + kind.fileName;
@@ -216,6 +253,10 @@
       kind.rewrite(path, std::string(20000, 'x'));
     } catch (const SettingsError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // The wrong type of error fails the test under the name of its kind; the other kinds still
+      // get their lines.
+      message = std::string("not a SettingsError: ") + e.what();
     }
     report += std::string(kind.name) + "\t" + message + "\t" +
               (FileBytes(path) == kind.content ? "kept" : "changed") + "\n";
@@ -224,9 +265,31 @@
   // Counting the entries shows whether a failed rewrite left a temporary file behind.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mountPoint)) ++entries;
   report += "entries\t" + std::to_string(entries) + "\n";
+  return report;
+}
+
+// The whole life of the child process: writes the report to fd, or the reason why there is none,
+// and exits with 0, kNoSmallDeviceStatus or kChildFailedStatus. No exception may leave this
+// function, since the child would then go on as a second copy of the test program, in the scratch
+// directory that the parent still uses.
+[[noreturn]] void RewriteOnAFullDevice(const std::string& mountPoint, int fd) noexcept {
+  std::string report;
+  int status = 0;
+  try {
+    report = FullDeviceReport(mountPoint);
+  } catch (const NoSmallDevice& e) {
+    report = e.what();
+    status = kNoSmallDeviceStatus;
+  } catch (const std::exception& e) {
+    report = e.what();
+    status = kChildFailedStatus;
+  } catch (...) {
+    report = "an exception of unknown type";
+    status = kChildFailedStatus;
+  }
   const bool written =
       ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-  ::_exit(written ? 0 : 1);
+  ::_exit(written ? status : kChildFailedStatus);
 }
 
 TEST_F(SettingsFilesTest, ARewriteOntoAFullDeviceFailsNamingTheFileAndKeepsTheOldOne) {
@@ -247,11 +310,13 @@
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 77 means the child could not get its namespace or mount, so the test is skipped rather
-  // than failed.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace for a small device";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // This status means the child could not get its namespace or mount, so the test is skipped rather
+  // than failed. With any status but 0 the report holds the reason.
+  if (WEXITSTATUS(status) == kNoSmallDeviceStatus) {
+    GTEST_SKIP() << "no private mount namespace for a small device: " << report;
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0) << report;
 
   std::string expected;
   for (const Kind& kind : Kinds()) {
